When a step of advanceDay throws, the day stops partway: the steps before it have run and the date stays where it was. The exception leaves the turn with no word on which day or which step was involved, so a player who presses Continue again doesn't know that part of the day's work is already done. Leave the player a notice, through the game's existing notices, that gives the date and says in plain words which step the day stopped in. The exception must still reach the caller unchanged, and days without a failure must run exactly as now.

advanceDay calls the members of TurnSteps directly, one after another: s.performDaysEvents(g) first, then the steps of the weekday, those of the day of the month, and finally s.checkDaysSchedule, s.updateHighScoreTable and s.increaseArtistEnergy. Nothing around these calls deals with a failure. If one of them throws, the exception leaves advanceDay at once, and the line that moves g.gameDate on is never reached.

That leaves the game in an awkward state. The steps before the failing one have already changed the records, yet the date still names the same day, so the next run of the day starts again from performDaysEvents. A step can really throw: the record store raises std::logic_error for a write to a record number below 1, and DataError when a file cannot be put on disk. The exception that comes out probably describes the file or the record, but it cannot say which part of the turn was running.

Take Friday 6 January 2006 and suppose takeLabelWages throws. Today performDaysEvents has run, the switch on weekday(today) reaches case 6, and the exception goes straight to the caller. g.gameDate is still 6 January and g.notices is as it was. With the new lines the same exception reaches the caller and the date is the same, but g.notices has gained this text: "The day 06/01/2006 was not finished: it stopped while paying the labels' wages. The date has not moved on, but the work before that is already done."

A later day shows why the step matters more than the date. 31 December 2006 is a Sunday, so the weekly sales come first, then the finances, birthdays, band ages and festivals, and only then the ceremonies. If scheduleCeremonies throws there, with startYear at 2004, all of that work has already been done once. Under the present lines nobody is told. Under the new ones the notice gives 31/12/2006 and says the day stopped while scheduling next year's ceremonies.

I use Game::notices because it exists for this purpose: it holds what the player must be told when no screen is at hand, and the shell shows each text once and then clears it. The turn may run with g.shell null, and ShellHooks has no call for showing a message, so going through the shell would need a new hook and would miss the runs without one. A plain vector of strings works in both cases.

The notice has to be made where the step is called, because that is the only place that knows which step is running. A single try block around the whole body of advanceDay would need a variable holding the current step, set before every call, and a forgotten assignment would blame the wrong step. So I put the call and its description together in a small file-local StepRunner, and each call becomes run(description, step). The description sits right beside the step it describes.

StepRunner catches everything with catch (...), adds the notice and rethrows with a bare throw. I don't wrap the exception or turn it into another type, because callers may catch DataError or std::logic_error by type, and a wrapper would slip past those handlers. The bare throw passes on the same exception object, so its type and message stay intact. An empty std::function in the table still raises std::bad_function_call, and the notice now names that entry's work too.

Most steps take only the Game, but scheduleFestivals and scheduleCeremonies also take a year. The call operator is therefore a template that passes on whatever follows the step. At those two calls the value is still static_cast<Integer>(year + 1), so both routines receive the same argument as before. Two separate overloads would only repeat the same try block.

The runner keeps today, the copy of the date taken before any step, and does not read g.gameDate when it builds the message. The notice therefore names the day being run, which is also the date that every test in advanceDay uses. The text is built with shortDate from the dates header, so it has the dd/mm/yyyy form used throughout the game.

The descriptions are written for the player, so they avoid routine names. "Counting the bands' months without a deal" means something to someone at the game, while updateBandTimeWithoutADeal does not. Each one completes the sentence "it stopped while ...", which is why they all begin with a verb in the same form. updateLabelFinances is called in two places, on the 1st and on 31 December, and has the same description in both, since the date already tells them apart.

The screen work after the date has moved on stays outside the runner. By then every step has finished and g.gameDate is already the next day, so a notice saying that the date has not moved on would be false. An exception from refreshStatusBar or showNewsInbox therefore behaves as it does now and adds nothing to g.notices.

A day without a failure keeps its order and its conditions. The runner calls each step once with the same Game, the odd-month test still guards checkPlayerControlledBands, the four-month test still guards tidyCharts, and the year > g.startYear test still guards the two scheduling steps. Entering a try block costs practically nothing on common compilers when nothing is thrown, and the description is passed as a std::string_view, so no string is built unless a step fails. That matters to callers such as the driver, which runs many days in a loop.

Two limits remain. If building the notice itself runs out of memory, the std::bad_alloc replaces the step's exception; I accept that, because a process in that state has little chance of going on anyway. Also, a day that fails again on a second Continue adds a second notice, which is right, since the shell clears the ones it has shown. It still has to be checked that the shell looks at g.notices after an exception from Continue, and not only at startup.

A test should take a TurnSteps with recording entries, make takeLabelWages throw an exception of a known type on a Friday, and expect that same type from advanceDay. It should also check that g.gameDate is unchanged, that checkDaysSchedule never ran, and that g.notices holds exactly one text containing the date and "paying the labels' wages". A second case should make scheduleCeremonies throw on 31 December of a year after startYear, because that goes through the call with the extra argument. A third should run an ordinary day and expect g.notices to stay empty.

@@ -8,6 +8,9 @@
  */
 #include "game/turn.h"
 #include "game/handlers.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/labelmodel.h"
 #include "engine/shellhooks.h"
@@ -70,6 +73,36 @@
       updateHighScoreTable(vm::updateHighScoreTable),
       increaseArtistEnergy(vm::increaseArtistEnergy) {}
 
+namespace {
+
+// Runs the steps of one day. A step that throws stops the day there: the steps before it have
+// changed the records, and the date does not move on. The player is left a notice naming the day
+// and the work it stopped in, and the exception goes on to the caller as it was thrown.
+class StepRunner {
+public:
+    StepRunner(Game& g, Date day) : g_(g), day_(day) {}
+
+    // `work` says what the step does, to complete "it stopped while ...". What follows the step
+    // is passed on to it after the Game (the year of a YearStep).
+    template <class Step, class... Args>
+    void operator()(std::string_view work, const Step& step, Args... args) const {
+        try {
+            step(g_, args...);
+        } catch (...) {
+            g_.notices.push_back("The day " + shortDate(day_) + " was not finished: it stopped while " +
+                                 std::string(work) +
+                                 ". The date has not moved on, but the work before that is already done.");
+            throw;
+        }
+    }
+
+private:
+    Game& g_;
+    Date day_;
+};
+
+}  // namespace
+
 // A fresh table of the game's own routines is built for every day run this way.
 void advanceDay(Game& g) { advanceDay(g, TurnSteps{}); }
 
@@ -77,25 +110,26 @@
     // Every test of the day uses the date that is ending.
     const Date today = g.gameDate;
     const int month = monthOf(today);
+    const StepRunner run(g, today);
 
     // The day's events run first on every day, before any calendar step.
-    s.performDaysEvents(g);
+    run("running the day's events", s.performDaysEvents);
 
     // Weekdays 1 to 6 each have work; weekday 7 falls to the default and runs no weekday step.
     switch (weekday(today)) {
         case 1:
-            s.computerCheckBands(g);
-            s.calculateWeeklySales(g);
+            run("checking the rival labels' bands", s.computerCheckBands);
+            run("working out the weekly sales", s.calculateWeeklySales);
             break;
         case 2:
-            s.updateSongs(g);
-            s.computerApproachBands(g);
-            s.computerCheckAlbumProgress(g);
-            break;
-        case 3: s.computerRecordAlbum(g); break;
-        case 4: s.dropBandHype(g); break;
-        case 5: s.checkBandEnergy(g); break;
-        case 6: s.takeLabelWages(g); break;
+            run("updating the songs", s.updateSongs);
+            run("letting the rival labels approach bands", s.computerApproachBands);
+            run("checking the rival labels' albums", s.computerCheckAlbumProgress);
+            break;
+        case 3: run("starting the rival labels' next albums", s.computerRecordAlbum); break;
+        case 4: run("lowering the bands' hype", s.dropBandHype); break;
+        case 5: run("checking the bands' energy", s.checkBandEnergy); break;
+        case 6: run("paying the labels' wages", s.takeLabelWages); break;
         default: break;
     }
 
@@ -103,37 +137,37 @@
     // first.
     switch (dayOf(today)) {
         case 1:
-            s.deliverMarketingReports(g);
-            s.deliverScoutingReports(g);
-            s.tidyShortlist(g);
-            s.updateLabelFinances(g);
+            run("delivering the marketing reports", s.deliverMarketingReports);
+            run("delivering the scouting reports", s.deliverScoutingReports);
+            run("tidying the shortlist", s.tidyShortlist);
+            run("updating the labels' finances", s.updateLabelFinances);
             break;
         case 5:
             // Only in odd months: January, March, May, July, September and November.
-            if (month % 2 == 1) s.checkPlayerControlledBands(g);
-            break;
-        case 10: s.subtractBusinessRunningCosts(g); break;
-        case 15: s.bandPotentialCalculations(g); break;
-        case 20: s.updateBandTimeWithoutADeal(g); break;
-        case 25: s.updateMonthsRemainingOnOption(g); break;
+            if (month % 2 == 1) run("checking the player's bands", s.checkPlayerControlledBands);
+            break;
+        case 10: run("taking the businesses' running costs", s.subtractBusinessRunningCosts); break;
+        case 15: run("working out the bands' potential", s.bandPotentialCalculations); break;
+        case 20: run("counting the bands' months without a deal", s.updateBandTimeWithoutADeal); break;
+        case 25: run("counting the months left on the options", s.updateMonthsRemainingOnOption); break;
         case 30:
             // Day 30 runs this only in January, April, July and October; February never reaches
             // day 30 or 31.
-            if (month == 1 || month == 4 || month == 7 || month == 10) s.tidyCharts(g);
+            if (month == 1 || month == 4 || month == 7 || month == 10) run("tidying the charts", s.tidyCharts);
             break;
         case 31:
             if (month == 12) {
                 // The finances are updated on every 1st and again on 31 December, so December has
                 // two updates.
-                s.updateLabelFinances(g);
-                s.addThisYearsBirthdays(g);
-                s.increaseBandAges(g);
+                run("updating the labels' finances", s.updateLabelFinances);
+                run("adding the year's birthdays", s.addThisYearsBirthdays);
+                run("raising the bands' ages", s.increaseBandAges);
                 const int year = yearOf(today);
                 // No calendar is made on the first year's 31 December: with startYear 2004, 31
                 // December 2005 is the first to schedule, and it schedules 2006.
                 if (year > g.startYear) {
-                    s.scheduleFestivals(g, static_cast<Integer>(year + 1));
-                    s.scheduleCeremonies(g, static_cast<Integer>(year + 1));
+                    run("scheduling next year's festivals", s.scheduleFestivals, static_cast<Integer>(year + 1));
+                    run("scheduling next year's ceremonies", s.scheduleCeremonies, static_cast<Integer>(year + 1));
                 }
             }
             break;
@@ -141,9 +175,9 @@
     }
 
     // The schedule and the end-of-day steps run after every calendar step, on every day.
-    s.checkDaysSchedule(g);
-    s.updateHighScoreTable(g);
-    s.increaseArtistEnergy(g);
+    run("running the day's schedule", s.checkDaysSchedule);
+    run("updating the high score table", s.updateHighScoreTable);
+    run("restoring the artists' energy", s.increaseArtistEnergy);
 
     // The date moves on only after all steps, which is why each of them saw the ending day.
     g.gameDate = addDays(today, 1);
